The benchmarks that call the embedded server through the RPC client each fill in the same connection settings by hand: port, token, and the remote object's name and GUID. The write fixture keeps a further version of its own. If what a client must send changes, all of these have to be found and changed together, and the one real difference, whether rows arrive packed, is hard to spot among the repeated lines. Describe this setup once and have every RPC client in the file use it. What each benchmark measures must stay the same, including which ones read packed rows.

Five places here build an `http::RpcClientOptions` for an embedded server. `BM_GetClienteEndToEnd`, `BM_WebListEndToEnd`, `BM_CadAutoListed` and `BM_ClieWebDelta` each declare `co`, copy `server.port()` and `server.token()` into it, and wrap `protocol::kServerName` and `protocol::kServerGuid` in strings. `WriteFixture` does the same in a static `clientOptions`, except that it takes the port and the token as separate arguments.

The repetition hides the only setting that varies. `BM_GetClienteEndToEnd` and `BM_WebListEndToEnd` set `co.packRows = true`, while the other three leave it at the default, which `RpcClientOptions` declares as `false`. A reader has to compare five nearly equal blocks to learn that. A new mandatory setting would also have to reach all five, and one left out would probably show up only as a failing call when that benchmark runs.

I put one function, `clientOptionsFor`, ahead of `BM_GetClienteEndToEnd`, the first benchmark that needs it. It takes the `EmbeddedServer` itself rather than a port and a token, because every caller has the server at hand and both values must come from the same one. `port()` and `token()` are const members, so a const reference is enough. The result is returned by value, and `RpcClient` takes its options by value too, so no client depends on the lifetime of a shared object.

`packRows` becomes a parameter with the default `false`, the same default that the options structure and `decodeResponse` use. The two benchmarks that fill data sets pass `true`, so the choice now stands in the line that creates the client. The remark that this is how the host reads into its data sets moves to the function's comment, where it explains the parameter for both of them. Setting packed rows for everybody would be shorter but wrong: with `packRows` a packet's `rows` is empty and its content is in `packedRows`. `WriteFixture` keeps its `mode` packet and `BM_ClieWebDelta` keeps `list`, and both are probably read through `rows` later on.

I considered widening the scope of `WriteFixture::clientOptions` instead. Its signature with a loose port and token would make each caller spell out two values that belong together, and it has no way to ask for packed rows. I also considered a fixture that owns both the server and the client, but the benchmarks configure their servers separately, and `BM_ClieWebDelta` attaches a request log to its server before starting it. Sharing only the client's settings leaves that freedom alone and keeps the server setup readable in each benchmark.

The values show that nothing shifts. Suppose the embedded server listens on port 40123 with the token `abc`. Today `BM_WebListEndToEnd` ends up with `co.port` 40123, `co.token` `abc`, the protocol's name and GUID, and `packRows` true. `clientOptionsFor(server, true)` returns exactly those values. For the same server, `BM_CadAutoListed` has the same four values today and leaves `packRows` false, which is what `clientOptionsFor(server)` gives. Host, timeouts and TLS settings are not assigned before or after, so they keep the structure's defaults.

Initialisation order in `WriteFixture` deserves a look, because the options now read from the `server` member passed by reference. The present constructor already calls `server.port()` and `server.token()` while initialising `client`, so it already relies on `server` being constructed first, and the new call relies on the same thing. The function does not keep the reference after it returns. In the benchmarks the options are built before the timing loop, so the extra function call is not part of any measured iteration.

There is no new behaviour that calls for a unit test. The check that matters is that the file compiles and that the five users still get replies from their servers, since a wrong token or GUID would probably be refused on the first call. I would look most closely at `BM_SingleRowWrite` and `BM_ClieWebDelta`, because they would break if packed rows reached them by mistake. The end-to-end reads would still work without packed rows, but they would measure a different decoding path, so the `true` in those two calls is the detail to verify in review.

@@ -166,19 +166,27 @@
     state.counters["last_byte_ms"] = median(last);
 }
 
+// How a benchmark's client reaches an embedded server: its port and token,
+// and the remote object it serves. With `packRows` a read's rows arrive
+// packed, as the host reads into its data sets.
+http::RpcClientOptions clientOptionsFor(const server::EmbeddedServer& server,
+                                        bool packRows = false) {
+    http::RpcClientOptions co;
+    co.port = server.port();
+    co.token = server.token();
+    co.serverName = std::string(protocol::kServerName);
+    co.serverGuid = std::string(protocol::kServerGuid);
+    co.packRows = packRows;
+    return co;
+}
+
 void BM_GetClienteEndToEnd(benchmark::State& state) {
     auto& store = storeFor(static_cast<int>(state.range(0)));
     server::EmbeddedServerOptions o;
     o.database = store.path;
     o.key = store::SecretBox::Key{};
     server::EmbeddedServer server(o);
-    http::RpcClientOptions co;
-    co.port = server.port();
-    co.token = server.token();
-    co.serverName = std::string(protocol::kServerName);
-    co.serverGuid = std::string(protocol::kServerGuid);
-    co.packRows = true;  // as the host reads into its data sets
-    http::RpcClient client(co);
+    http::RpcClient client(clientOptionsFor(server, true));
     std::size_t rows = 0;
     double dsBytes = 0, values = 0;
     std::vector<double> times;
@@ -328,15 +336,7 @@
         o.key = store::SecretBox::Key{};
         return o;
     }
-    static http::RpcClientOptions clientOptions(int port, const std::string& token) {
-        http::RpcClientOptions co;
-        co.port = port;
-        co.token = token;
-        co.serverName = std::string(protocol::kServerName);
-        co.serverGuid = std::string(protocol::kServerGuid);
-        return co;
-    }
-    WriteFixture() : server(options()), client(clientOptions(server.port(), server.token())) {
+    WriteFixture() : server(options()), client(clientOptionsFor(server)) {
         mode = *client
                     .call("GetModPedWeb",
                           {data::Value(std::string("0001")), data::Value(std::string("00001"))})
@@ -455,13 +455,7 @@
     o.database = store.path;
     o.key = store::SecretBox::Key{};
     server::EmbeddedServer server(o);
-    http::RpcClientOptions co;
-    co.port = server.port();
-    co.token = server.token();
-    co.serverName = std::string(protocol::kServerName);
-    co.serverGuid = std::string(protocol::kServerGuid);
-    co.packRows = true;
-    http::RpcClient client(co);
+    http::RpcClient client(clientOptionsFor(server, true));
     const std::vector<http::RpcParam> params = {data::Value(std::string("0002")),
                                                 data::Value(std::string("T"))};
     std::vector<data::PacketColumn> fields;
@@ -558,12 +552,7 @@
     o.database = store.path;
     o.key = store::SecretBox::Key{};
     server::EmbeddedServer server(o);
-    http::RpcClientOptions co;
-    co.port = server.port();
-    co.token = server.token();
-    co.serverName = std::string(protocol::kServerName);
-    co.serverGuid = std::string(protocol::kServerGuid);
-    http::RpcClient client(co);
+    http::RpcClient client(clientOptionsFor(server));
     const auto text = [](std::string s) { return data::Value(std::move(s)); };
     const std::vector<http::RpcParam> params = {
         text("0001"), text(""), text(pickedClients(generatedClients(store))), text("N"), text("N"), text(""),
@@ -673,12 +662,7 @@
         o.log = &log;
     }
     server::EmbeddedServer server(o);
-    http::RpcClientOptions co;
-    co.port = server.port();
-    co.token = server.token();
-    co.serverName = std::string(protocol::kServerName);
-    co.serverGuid = std::string(protocol::kServerGuid);
-    http::RpcClient client(co);
+    http::RpcClient client(clientOptionsFor(server));
     // Each change carries the whole row as the list gave it, as the
     // screen's data set sends it.
     const auto list = *client
